A crash dump shows registers, a backtrace, modules and stack bytes, but not the machine code at the crash. When the matching binary is not at hand, nobody can tell which instruction failed. Between the registers and the backtrace, the dump should show the bytes shortly before and after the program counter, mark where it points, and say so when that place cannot be read.

writeCrashDump() writes the header, registers, backtrace, modules and stack, in that order. The stack is the only part that copies raw memory of the process into the dump, and it starts at the stack pointer. The instruction that was executing is therefore absent. A reader has the value of the program counter, but has to find the exact binary to learn what was at that address. If that binary is lost, or the code was generated at run time, the address alone says little.

I want a "Code:" part that reads 64 bytes in four rows, starting 32 bytes before the program counter. With that start, the third row begins exactly at the program counter, so a marker at the end of that row is enough to point to it. This matters on x86, where instructions have varying lengths and a disassembler needs a known starting point. Rounding the start down to a multiple of 16 would look tidier, but would then need a marker inside a row. The part goes right after the registers, because both describe the same instant, and the existing parts keep their order.

The program counter may be a bad address, so I read through copyMemory(), which writeStack() already relies on to report an unreadable row by returning false. writeStack() stops at the first such row, and that is right for memory read upward from the stack pointer. For code it would be wrong: if the function lies at the very start of a mapping, the two rows before it can fail while the marked row is fine. So the new loop skips a failed row and goes on. If the row at the program counter itself fails, it writes a short remark in that place. A row is copied whole or not at all, so a program counter less than 16 bytes before the end of readable memory also gets the remark, which I accept as rare.

Take a program counter of 0x401136 in readable code. Today the dump goes from the registers straight to the backtrace. With the new part, rows appear for 0x401116, 0x401126, 0x401136 and 0x401146, and the third ends in the marker. For a call through a null pointer the program counter is 0. The two earlier addresses wrap around to the top of the address space and should be unreadable, as should 0 and 0x10, so the part holds just the remark.

The rows should look like those of the stack, so the formatting moves out of writeStack() into a small helper that both use, and the stack text stays the same. The crash handler tests the result of writeCrashDump(), so a failed flush of the new part has to make that result false, while an unreadable row must not. The comment at the top of the file lists the parts and needs the new one; the comment in the header will be one item short. A test should pin down the marked row against known bytes, and the remark for a null program counter.

@@ -1,6 +1,6 @@
 /*
- * Writes a readable crash dump from inside a signal handler: a header, the registers, a backtrace,
- * the memory map and the top of the stack. collectCrashFacts() gathers ahead of time what the
+ * Writes a readable crash dump from inside a signal handler: header, registers, code at the crash,
+ * backtrace, memory map and top of the stack. collectCrashFacts() gathers ahead of time what the
  * handler cannot safely find out: version, build id, UTC offset and a pipe for probing memory.
  * Parts that may fault run under runGuarded(), and recoverCrashDump() jumps back out of them so
  * the dump goes on without that part. Text goes through the shared buffer s_text, which is flushed
@@ -204,6 +204,35 @@
     return isComplete;
 }
 
+/// Puts one row of copied memory into the buffer: its address and its bytes, without a line end.
+CrashText& putRow(uintptr_t address, const unsigned char (&row)[kRowBytes])
+{
+    s_text.put("0x").putHex(address, 16).put(" ");
+    for (const unsigned char byte : row)
+        s_text.put(" ").putHex(byte, 2);
+    return s_text;
+}
+
+/// The machine code around the program counter, to see what failed without having the binary.
+bool writeCode(int fd, const CrashFacts& facts, const ucontext_t& context)
+{
+    // Whole rows before the program counter, so that one row starts exactly there.
+    constexpr size_t kBytesBefore = 2 * kRowBytes;
+    constexpr size_t kCodeBytes = 4 * kRowBytes;
+    const uintptr_t counter = programCounter(context);
+    s_text.put("\nCode:\n");
+    unsigned char row[kRowBytes];
+    for (size_t offset = 0; offset < kCodeBytes; offset += kRowBytes) {
+        const uintptr_t address = counter - kBytesBefore + offset;
+        // Goes on after a row that cannot be read, because the code may be at the start of a mapping.
+        if (copyMemory(facts, address, row, kRowBytes))
+            putRow(address, row).put(address == counter ? "  <- program counter\n" : "\n");
+        else if (address == counter)
+            s_text.put("(not readable at the program counter)\n");
+    }
+    return s_text.flush(fd);
+}
+
 bool writeStack(int fd, const CrashFacts& facts, uintptr_t address)
 {
     s_text.put("\nStack:\n");
@@ -214,10 +243,7 @@
         // stack.
         if (!copyMemory(facts, address + offset, row, kRowBytes))
             break;
-        s_text.put("0x").putHex(address + offset, 16).put(" ");
-        for (const unsigned char byte : row)
-            s_text.put(" ").putHex(byte, 2);
-        isComplete = s_text.put("\n").flush(fd) && isComplete;
+        isComplete = putRow(address + offset, row).put("\n").flush(fd) && isComplete;
     }
     return isComplete;
 }
@@ -282,6 +308,7 @@
     // Each writer is called before the && test, so a failed part never skips the later ones.
     bool isComplete = writeHeader(fd, facts, crash);
     isComplete = writeRegisters(fd, *crash.context) && isComplete;
+    isComplete = writeCode(fd, facts, *crash.context) && isComplete;
     isComplete = writeBacktrace(fd, facts, *crash.context) && isComplete;
     isComplete = writeModules(fd) && isComplete;
     isComplete = writeStack(fd, facts, stackPointer(*crash.context)) && isComplete;
